The PDF printing tests repeat their own groundwork. Four places point a QPrinter at a PDF file, two run File > Print and look for a message box, and a printout judged for its text is written to disk twice. Paths also go back and forth between QString and std::string. Someone changing how these tests print has to find each copy, and the copies can drift apart. Each of these steps should be written once and shared, with no check dropped or loosened, and the workstation's view settings should still be back at their defaults after each print.

These tests need the same few steps again and again: point a QPrinter at a PDF file, run the text window's print command and see whether a message box came up, and put some bytes on disk so that they can be checked as a file. Today each step is spelled out where it is needed. The tests are correct, so this is about their shape and not about any behaviour of the program.

The clearest repetition is the pair setOutputFormat(QPrinter::PdfFormat) and setOutputFileName. It stands in the writer row's preparePrinter lambda, in the test that prints six pages, on the printer made before the fork, and in the second preparePrinter lambda of the killed-print test. If one copy lost its format line, that test could exercise a different kind of printer than the others, and nothing would point at the reason. One helper, DirectToPdf, takes the printer and a path and does both calls.

The second repetition is larger. The row's write function installs preparePrinter, opens a MessageBoxScript, calls OnFilePrint and turns the recorded boxes into a WriterAnswer. The killed-print test does the same by hand, except that it looks at boxes.Count() directly and resets the settings itself. I move the sequence into PrintToFile, which takes the view and the path and returns a WriterAnswer. The row then becomes a one-line lambda, and the killed-print test reads answer.ok.

Using WriterAnswer for both callers also improves a failure report. EXPECT_EQ(boxes.Count(), 0u) says only that a box appeared. With EXPECT_TRUE(answer.ok) << answer.message, the condition is the same, because ok is set from boxes.Count() == 0, but a failing run also shows the text of the last box, which is what one wants to read first.

The settings need some care, because preparePrinter lives in process-wide state. At present the fixture resets Settings() in SetUp and again in TearDown, while the killed-print test resets them after its print. I let PrintToFile put the whole ViewSettings back once OnFilePrint has returned, so the function that changes the settings also restores them. The killed-print test already resets them directly after the call, so the print does not need them later. The fixture's TearDown then has nothing left to undo and can go. SetUp keeps its reset, since it protects these cases from whatever ran before them.

I considered restoring only preparePrinter inside PrintToFile. That would be enough for what these tests change, but the existing resets assign a fresh ViewSettings, and keeping to that leaves the same state behind as today. I also considered a small guard class with a destructor, but with a single function that sets and resets the value it would be more code than the problem deserves.

The third repetition is in the two predicates at the top. PassesWholeCheck writes its bytes to checked.pdf in a new folder, and IsWholePrintout writes the same bytes to printout.pdf in another folder before it calls PassesWholeCheck. I split this into FileHolding, which writes the bytes and returns the path, and FilePassesWholeCheck, which opens a path and runs PdfIsWhole. PassesWholeCheck keeps its signature and simply joins the two.

Take a printout of the report as the input. Under the present lines IsWholePrintout creates two folders and two identical files, runs the check on one and PdfText on the other. Under the new lines there is one file, and both the check and PdfText read that one. The answer is the same, since both files hold the same bytes. For an empty string, which is the cut at 0 in the page test, PassesWholeCheck still writes an empty file and still opens it for PdfIsWhole.

IsWholePrintout must go on taking bytes, because the row's isWhole is a function from bytes to bool and the writer table calls it that way. That is why I don't turn both predicates into functions of a path, although the killed-print test, which has a file at hand, could have used such a form.

The rest of the noise comes from path types. The page test builds a std::string, converts it to QString for the printer and converts it back to read the file. The killed-print test does the same with target. Once DirectToPdf and PrintToFile take std::string, the paths can stay std::string throughout, and the conversion happens in the helpers that talk to Qt.

That leaves the folder listing, which goes through QDir twice with the Files and Hidden filters and then converts names back for utimensat. The test environment already offers FolderEntries, which returns the names in a folder as sorted std::string values without "." and "..". Using it lets the QDir include go, and I include <string> and <vector> for the types now used by name.

Suppose the child has pid 4711. Today the listing holds the temporary and review.pdf, removeAll takes out review.pdf, and the test expects one name starting with ".review.pdf.tmp-4711-". Under the new lines I expect two names. The dot sorts before the letter r, so left.front() is the temporary and left.back() is review.pdf. The prefix is compared with rfind starting at position 0, which returns 0 exactly when the name begins with it. A short comment states the dependence on order, because it is easy to miss.

This form is slightly stricter than the old one. The old test would have passed if the user's file had vanished, because removeAll does nothing when the name is absent, whereas now review.pdf has to be there. FolderEntries also does not filter by kind, so a stray subfolder would count as a leftover. PdfReplacement is documented to leave the target alone until Commit() and to write only a temporary file beside it, so both stricter expectations follow from its contract.

No new test case is needed, because the existing ones exercise every helper. The writer table runs PrintToFile on both successful and refused names, the page test runs DirectToPdf and the whole check on intact and damaged bytes, and the killed-print test runs all of them together. What I should watch is that the child in that last test still only starts the job and dies, so the printer must still be made and directed to its file before the fork, and it is.

@@ -5,12 +5,13 @@
 // and the rename.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +29,21 @@
 
 const QString kReport = QStringLiteral("Reserve review of the fourth quarter");
 
-// Whether bytes, as a file, pass the check the commit runs.
-bool PassesWholeCheck(const std::string& bytes) {
+// Has the printer write a PDF file at path.
+void DirectToPdf(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// Writes bytes to a file in a folder of its own and gives its path.
+std::string FileHolding(const std::string& bytes) {
     const std::string path = qs::test::MakeTempDir("whole") + "/checked.pdf";
     qs::test::WriteFile(path, bytes);
+    return path;
+}
+
+// Whether the file at path passes the check the commit runs.
+bool FilePassesWholeCheck(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string why;
     const bool whole = fd >= 0 && qs::views::PdfIsWhole(fd, why);
@@ -40,11 +52,29 @@
     return whole;
 }
 
+// Whether bytes, as a file, pass that check.
+bool PassesWholeCheck(const std::string& bytes) {
+    return FilePassesWholeCheck(FileHolding(bytes));
+}
+
 // A whole printout of the window: it reads whole and holds the report.
 bool IsWholePrintout(const std::string& bytes) {
-    const std::string path = qs::test::MakeTempDir("printout") + "/printout.pdf";
-    qs::test::WriteFile(path, bytes);
-    return PassesWholeCheck(bytes) && qs::test::PdfText(QString::fromStdString(path)).contains(kReport);
+    const std::string path = FileHolding(bytes);
+    return FilePassesWholeCheck(path) && qs::test::PdfText(QString::fromStdString(path)).contains(kReport);
+}
+
+// The view's File > Print, to a PDF file at path: ok when no box came up,
+// else the text of the last one. The view settings are at their defaults
+// afterwards.
+qs::test::WriterAnswer PrintToFile(CInfoView& view, const std::string& path) {
+    qs::views::Settings().preparePrinter = [path](QPrinter& printer) { DirectToPdf(printer, path); };
+    qs::fw::MessageBoxScript boxes;
+    view.OnFilePrint();
+    qs::views::Settings() = qs::views::ViewSettings{};
+    qs::test::WriterAnswer answer;
+    answer.ok = boxes.Count() == 0;
+    if (!answer.ok) answer.message = boxes.Last().text.toStdString();
+    return answer;
 }
 
 class InfoViewPdfCases : public qs::test::WriterCaseTest {
@@ -59,23 +89,11 @@
             text += QStringLiteral("Accident year %1, age %2: paid %3\r\n").arg(1980 + line % 40).arg(12 * (line % 10 + 1)).arg(line * 7919 % 100003);
         m_view.SetText(text);
     }
-    void TearDown() override { qs::views::Settings() = qs::views::ViewSettings{}; }
 
     qs::test::WriterRow Row() override {
         qs::test::WriterRow row;
         row.fileName = "review.pdf";
-        row.write = [this](const std::string& path) {
-            qs::views::Settings().preparePrinter = [path](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(QString::fromStdString(path));
-            };
-            qs::fw::MessageBoxScript boxes;
-            m_view.OnFilePrint();
-            qs::test::WriterAnswer answer;
-            answer.ok = boxes.Count() == 0;
-            if (!answer.ok) answer.message = boxes.Last().text.toStdString();
-            return answer;
-        };
+        row.write = [this](const std::string& path) { return PrintToFile(m_view, path); };
         row.isWhole = IsWholePrintout;
         return row;
     }
@@ -89,11 +107,10 @@
 // or missing a part in its middle (the disk refused one write and took the
 // next), does not.
 TEST(PdfWholeCheck, PassesOnlyAWholePrintout) {
-    const QString path = QString::fromStdString(qs::test::MakeTempDir("pdf") + "/pages.pdf");
+    const std::string path = qs::test::MakeTempDir("pdf") + "/pages.pdf";
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        DirectToPdf(printer, path);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         QPainter painter;
         ASSERT_TRUE(painter.begin(&printer));
@@ -104,7 +121,7 @@
         }
         ASSERT_TRUE(painter.end());
     }
-    const std::string bytes = qs::test::ReadFile(path.toStdString());
+    const std::string bytes = qs::test::ReadFile(path);
     ASSERT_GT(bytes.size(), 3 * 4096u);
     EXPECT_TRUE(PassesWholeCheck(bytes));
     const std::size_t size = bytes.size();
@@ -123,12 +140,11 @@
 // removes it once its process is gone.
 TEST(PdfPrinting, APrintKilledHalfWayLeavesNothingForEver) {
     const std::string dir = qs::test::MakeTempDir("killed");
-    const QString target = QString::fromStdString(dir + "/review.pdf");
-    qs::test::WriteFile(target.toStdString(), "the printout the user had");
+    const std::string target = dir + "/review.pdf";
+    qs::test::WriteFile(target, "the printout the user had");
     // Made before the fork: the child only starts the job and dies.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
+    DirectToPdf(printer, target);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -139,26 +155,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    QStringList left = QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("review.pdf"));
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_TRUE(left.front().startsWith(QStringLiteral(".review.pdf.tmp-%1-").arg(child))) << left.front().toStdString();
+    // The names come sorted: the temporary's leading dot puts it first.
+    const std::vector<std::string> left = qs::test::FolderEntries(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().rfind(".review.pdf.tmp-" + std::to_string(child) + "-", 0), 0u) << left.front();
+    EXPECT_EQ(left.back(), "review.pdf");
     // As if the print had been killed a while ago.
     const timespec longAgo[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + left.front().toStdString()).c_str(), longAgo, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + left.front()).c_str(), longAgo, 0), 0);
 
-    qs::views::Settings().preparePrinter = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(target);
-    };
     CInfoView view;
     view.SetText(kReport);
-    qs::fw::MessageBoxScript boxes;
-    view.OnFilePrint();
-    qs::views::Settings() = qs::views::ViewSettings{};
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_TRUE(IsWholePrintout(qs::test::ReadFile(target.toStdString())));
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("review.pdf")});
+    const qs::test::WriterAnswer answer = PrintToFile(view, target);
+    EXPECT_TRUE(answer.ok) << answer.message;
+    EXPECT_TRUE(IsWholePrintout(qs::test::ReadFile(target)));
+    EXPECT_EQ(qs::test::FolderEntries(dir), std::vector<std::string>{"review.pdf"});
 }
 
 }  // namespace
